A font text in a UI file can lose part of what it says without any notice. A point size written "14pt", a size of 1e300 or a weight of 700 next to empty fields is dropped in silence, and the widget shows its parent's value instead. There is also no advice on how to write a font when the property refuses the text.

Diagnostics should name the first size, weight or style flag that cannot be used and say why. A refused font should come with a description of the expected text. How fonts are read must stay the same.

Fonts are a blind spot in the diagnostics. The `QMetaType::QFont` row has null for `shape`, `problem` and `hint`, so `formHint` returns an empty string for a font. By the header's contract a null `problem` means that nothing is checked, so `formProblem` has nothing to say either. `qorvex.cpp` calls both functions for its diagnostics, so I expect that filling in the row is enough to make the messages appear there.

The gap matters because `fontFromString` forgives a lot. If one of the first eight fields is empty, it reads the fields itself. The `field` lambda returns false when `toDouble` fails, and the matching setter is then skipped. The sizes must also be above 0 and at most `MaxFontSize`, which is 10000, and the weight must be between 0 and 99. A value outside these limits is skipped in the same way, and no trace of it remains.

Take the text ",14pt,,,75,,,,". It has empty fields, so it is read here. Field 1 is "14pt", `toDouble` fails and no point size is set. Field 4 is 75, so the weight is set. The author gets a font of that weight in the parent's size, and today nothing explains why the 14 has no effect. With the change, the problem text begins with `part 2 ("14pt"), the font's point size, is not a number and is left to the parent`, followed by the expected layout.

The second example is ",1e300,,,,,,,". Here `toDouble` succeeds, but the value is above 10000, so the size is skipped. The new text is `part 2 ("1e300"), the font's point size, must be above 0 and at most 10000; it is left to the parent`. A weight of 700, which is natural for anyone used to style sheets, gets the same treatment with the range from 0 to 99. That range is worth spelling out, because nothing in the text itself hints at it.

The diagnostic must agree with the reader, otherwise it will sooner or later report a value that was in fact used. I therefore do not want to write the limits a second time in the check. `fontNumberFits` holds the comparisons, and both the `field` lambda and the new `fontProblem` call it. The comparisons keep their exact form: a size of 0 is still rejected, 10000 is still accepted, and so are the weights 0 and 99. A NaN size still fails the comparison with 0.

The same argument applies to the question of who reads the text. At present the loop over the first eight fields and the `parts.size() < 2` test sit inside `fontFromString`. I move them together into `isPartialFont`, which is true only when a field is empty and there are at least two fields. A single field therefore still goes to `QFont::fromString`, even when it is empty, and so does any text without an empty field among the first eight.

Complete texts need a more careful message. Qt reads them, and what it does with an unreadable number is its own business and may depend on the field and the Qt version. For these texts I only state that the part is not a number, and I do not claim that it is left to the parent. "Sans Serif,12pt" is a likely mistake of this kind, so complete texts should not be skipped altogether.

The range check, on the other hand, applies to partial texts only. The limits belong to the code here, while `QFont::fromString` has its own rules for complete texts. Qt 6 also weighs fonts from 1 to 1000, so judging a complete text by the limit of 99 could complain about something Qt reads correctly. Staying silent is the right choice where this code takes no decision.

One value needs an exception. `QFont::toString` writes -1 for the size that is not in use, so a font set by pixel size has -1 as its point size. `fontNumberFits` rejects -1, and skipping it in the reader is correct, but reporting it would produce noise for perfectly good text. `fontProblem` therefore passes over a size of exactly -1. A weight of -1 has no such meaning and is reported when the text is partial.

Empty fields are never a problem, because they are the documented way to leave something to the parent. `fontProblem` skips them and stops at the first number whose position lies beyond the end of the text. An empty text has only one field, so the check says nothing about it. Only the first faulty number is reported, which keeps the message short. The quoted part is cut to 40 characters so that a hostile file cannot flood the output.

I considered returning the text unchanged from `fontFromString` whenever a number is bad, so that the property would refuse the font. That would be louder, but ",14pt,,,75,,,," would then lose its weight as well, and existing files would look different. The header describes a problem as what the conversion made up for. Reporting the lost field while keeping the rest of the font fits that description better.

For refused texts the row gets a hint that lists the fields in order and gives two examples. I leave `shape` null on purpose. `qorvexschema.cpp` fetches the same forms through `builtinForm`, and it probably describes values from the shape, so filling it in could change the schema as a side effect. The hint thus contains the whole layout, and `fontProblem` ends its not-a-number message with `form.hint`, so the layout is written only once.

Because of that, `formHint` now meets a form that has a hint but no shape. `QLatin1String` should accept a null pointer as an empty string, but I would rather not leave that implicit in the one place that depends on it. `formHint` substitutes an empty literal when the shape is null. For the rows that have both a shape and a hint, the result is still "write ", the shape and the hint in that order.

Tests should pin down both the messages and the unchanged fonts. ",14pt,,,75,,,," and ",1e300,,,,,,," should each give a problem that names part 2, and a partial text with a weight of 700 should name part 5. ",14,,,75,,,," and a partial text with a point size of -1 and a pixel size of 14 should give none. A complete text with a readable weight above 99 should give none either. The hint for `QMetaType::QFont` should begin with "write family,pointSize". I also have to check whether any existing test expects silence for a font text that now has a problem.

@@ -331,15 +331,56 @@
 
 // Sizes past this are left to the parent: a hostile "1e300" must not reach an int.
 constexpr double MaxFontSize = 10000;
-
-QVariant fontFromString(const QString &text)
-{
-    const QStringList parts = text.split(QLatin1Char(','));
+// The heaviest weight on Qt 5's scale.
+constexpr double MaxFontWeight = 99;
+
+// The numbers in a font's text: the field each one stands in, what diagnostics call it, and
+// the values a text with empty fields may give it (null: any number).
+struct FontNumber
+{
+    int field;
+    const char *name;
+    const char *range;
+};
+
+constexpr FontNumber fontNumbers[] = {
+    {1, "point size", "above 0 and at most 10000"},
+    {2, "pixel size", "above 0 and at most 10000"},
+    {4, "weight", "from 0 to 99"},
+    {5, "italic flag", nullptr},
+    {6, "underline flag", nullptr},
+    {7, "strikeout flag", nullptr},
+};
+static_assert(MaxFontSize == 10000 && MaxFontWeight == 99, "update the ranges of fontNumbers");
+
+// Whether a text with empty fields can set the number in this field to the value.
+bool fontNumberFits(int field, double value)
+{
+    switch (field) {
+    case 1:
+    case 2:
+        return value > 0 && value <= MaxFontSize;
+    case 4:
+        return value >= 0 && value <= MaxFontWeight;
+    default:
+        return true;
+    }
+}
+
+// Whether one of the first eight fields is empty: such a text is read here, any other by Qt.
+bool isPartialFont(const QStringList &parts)
+{
     bool partial = false;
     for (int i = 0; i < qMin(8, parts.size()); ++i)
         partial = partial || parts.at(i).trimmed().isEmpty();
+    return partial && parts.size() >= 2;
+}
+
+QVariant fontFromString(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
     // A complete text is read by Qt, as it always was; what it refuses stays text.
-    if (!partial || parts.size() < 2) {
+    if (!isPartialFont(parts)) {
         QFont font;
         return font.fromString(text) ? QVariant::fromValue(font) : QVariant(text);
     }
@@ -347,16 +388,17 @@
     const auto field = [&parts](int i, double *value) {
         bool ok = false;
         *value = i < parts.size() ? parts.at(i).trimmed().toDouble(&ok) : 0;
-        return ok;
+        return ok && fontNumberFits(i, *value);
     };
     double value = 0;
     if (!parts.at(0).trimmed().isEmpty())
         font.setFamily(parts.at(0).trimmed());
-    if (field(1, &value) && value > 0 && value <= MaxFontSize)
+    // What does not fit is left to the parent; fontProblem says so.
+    if (field(1, &value))
         font.setPointSizeF(value);
-    if (field(2, &value) && value > 0 && value <= MaxFontSize)
+    if (field(2, &value))
         font.setPixelSize(int(value));
-    if (field(4, &value) && value >= 0 && value <= 99)
+    if (field(4, &value))
         setLegacyWeight(font, int(value));
     if (field(5, &value))
         font.setItalic(value != 0);
@@ -457,6 +499,39 @@
                               "expected %1")
             .arg(QLatin1String(form.shape));
     return numbersProblem(form, text);
+}
+
+// Fonts: a size, weight or flag that is no number or, in a text with empty fields, one that
+// fontFromString leaves to the parent. The ranges are not held against a complete text: Qt
+// reads that one by its own rules.
+QString fontProblem(const Form &form, const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    const bool partial = isPartialFont(parts);
+    for (const FontNumber &number : fontNumbers) {
+        if (number.field >= parts.size())
+            break;
+        const QString part = parts.at(number.field).trimmed();
+        if (part.isEmpty())
+            continue;
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!ok) {
+            const QString outcome =
+                partial ? QStringLiteral(" and is left to the parent") : QString();
+            return QStringLiteral("part %1 (\"%2\"), the font's %3, is not a number%4; expected %5")
+                .arg(number.field + 1)
+                .arg(part.left(40), QLatin1String(number.name), outcome, QLatin1String(form.hint));
+        }
+        // QFont::toString writes -1 for the size that is not in use.
+        const bool unusedSize = number.field <= 2 && value == -1;
+        if (partial && !unusedSize && !fontNumberFits(number.field, value))
+            return QStringLiteral("part %1 (\"%2\"), the font's %3, must be %4; it is left to the "
+                                  "parent")
+                .arg(number.field + 1)
+                .arg(part.left(40), QLatin1String(number.name), QLatin1String(number.range));
+    }
+    return QString();
 }
 
 QString imageProblem(const Form &, const QString &text)
@@ -513,7 +588,10 @@
          &cursorFromString,    &cursorToString,        nullptr,
          ", such as \"PointingHandCursor\""},
     {QMetaType::QFont,       nullptr,                    0, 0, false,
-         &fontFromString,      &fontToString,          nullptr,         nullptr},
+         &fontFromString,      &fontToString,          &fontProblem,
+         "family,pointSize,pixelSize,styleHint,weight,italic,underline,strikeOut,fixedPitch,0 "
+         "with empty fields for what the parent decides, such as \",14,,,75,,,,\", or "
+         "family,pointSize alone, such as \"Sans Serif,12\""},
     {QMetaType::QIcon,       nullptr,                    0, 0, false,
          &iconFromString,      &imageToString,         &imageProblem,   nullptr},
     {QMetaType::QPixmap,     nullptr,                    0, 0, false,
@@ -585,5 +663,7 @@
     const Form *form = formOf(typeId);
     if (!form || !form->hint)
         return QString();
-    return QStringLiteral("write ") + QLatin1String(form->shape) + QLatin1String(form->hint);
-}
+    // A form without a shape, such as the font's, describes the whole text in its hint.
+    const QLatin1String shape(form->shape ? form->shape : "");
+    return QStringLiteral("write ") + shape + QLatin1String(form->hint);
+}
